The generated rows in the CellRow tests always come from the same fixed seeds, so a longer run only extends one sequence, and a failure does not say how to get back to its row. Let GRADIX_PROPERTY_SEED choose the seed for both tests that generate rows, and let the list test follow GRADIX_PROPERTY_CASES as the ranked-table test does. A failure in a generated row should state the settings that reproduce it and the code points of its name, since some names are unreadable when printed. A face mismatch should also show the row it disagrees with. Default samples stay as they are.

Two tests here check generated rows. The ranked-table test seeds `std::mt19937` with 1364 and the list test seeds it with 1365, both as literals. The ranked-table test takes its number of cases from `propertytest::propertyCases(300)`, so GRADIX_PROPERTY_CASES can lengthen it, but the list test always draws exactly 40 names. A longer run therefore explores one sequence further and never a different one, and the list test gains nothing from it at all.

The second weakness appears when a check fails. The face check prints the letter and `ranked.text`, and the list check prints the item's text. Neither gives the seed, and only the list item's text, which starts with the item's number, tells which case it is. The number at the start of a ranked row does not identify the case, because it is `c % 120 + 1`: cases 4, 124 and 244 all carry the number 5. Someone who wants to step through the failing case has to work out its index by hand.

The printed text is also a poor record of the name. Every third case takes its name from `nameOfEveryKind`, which mixes in direction controls, joiners, unassigned code points and line separators. A terminal hides these or, for an override, reorders the rest of the message. Suppose a name is the letter a followed by U+202E. Today the message shows an a and then possibly a row running backwards, and nothing says which control caused it. Code points are unambiguous, and `platform::textLetters` already turns the bytes into letters by the program's own rule.

The seed should come from the environment, because the number of cases already does and the two settings belong together. The natural home for such a reader may in time be beside `propertyCases`, but only the tests in this file need it now, so a small local function is enough. It returns the usual seed when GRADIX_PROPERTY_SEED is unset, empty or contains anything but decimal digits. That is stricter than `propertyCases`, which falls back to its usual sample only when `std::atol` reads no positive number from its variable. Zero is accepted, because it is a perfectly good seed for `std::mt19937`, although it would make no sense as a number of cases.

Seeding each case separately would allow a single case to be replayed alone, but I decide against it for two reasons. It would change the rows that the default run draws, and so quietly replace the sample these tests have been checking. It would also be wrong for the face check, which compares a letter with the first time it was drawn, perhaps many cases earlier. Replaying only the later case would put nothing in `faces` to disagree with, and the failure would vanish.

So the replay is a prefix of the same sequence. If case index `c` fails, running with the same seed and `c + 1` cases draws the same rows in the same order and ends with the failing one. For index 17 under the default seed, the failure now carries GRADIX_PROPERTY_SEED=1364 GRADIX_PROPERTY_CASES=18, followed by the code points of the name. For the name imagined above, those are U+0061 U+202E. The row that first drew a letter is always inside that prefix, so face mismatches reproduce as well. The engine's output is fixed by the C++ standard, so the sequence does not depend on the standard library in use.

I attach this text with `SCOPED_TRACE` rather than appending it to each `EXPECT_EQ`. The trace covers every check made in the loop body, including the layout and order checks, and any check added there later gets it without extra work. It goes in before the row is built and laid out, and it ends with each iteration, so it cannot leak into the next case. Its cost is one short string per case, which is small next to laying out a line of text.

The face check needs one more piece of information. Its message says that a letter is in another face "than elsewhere", but it does not say where. The map holds only the families, so the row they came from is lost. I store the text of that first row next to the families and print both rows. The comparison itself stays the same: `emplace` still keeps the first entry, and the expected value is still the families stored with it. Only the message becomes more useful.

In the list test, names are drawn in one loop and heights are checked in another, so the names have to be kept until the checks run. A vector filled in step with `addItem` does this, and its index is the item's index. Switching the loop to `propertyCases(40)` keeps 40 items by default. It is also what makes the replay settings truthful here, since a printed number of cases that the test ignored would mislead. The visible consequence is that a long run now builds a longer list. That is the intent, and each item still gets the same height check.

GRADIX_PROPERTY_SEED applies to both tests at once, so a replay of one also makes the other draw from that seed. That is harmless, and a test filter narrows the run when needed. An arbitrary seed may of course bring up a row that really fails, depending on the installed fonts, and finding such rows is the purpose of the setting.

With neither variable set, the seeds are still 1364 and 1365, the samples are 300 and 40, and the same expectations run on the same rows, so the default result should not change. To verify the new behaviour, I would break one expectation temporarily, copy the settings out of the message, and confirm that the replay fails on its last row with the same code points. I would also try a seed that is not a number and check that the trace reports the usual one.

@@ -8,8 +8,10 @@
 #include <QString>
 #include <QStringList>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dialogs/IsolatedRuns.h"
@@ -23,6 +25,30 @@
 namespace draw {
 namespace {
 
+using Seed = std::mt19937::result_type;
+
+// The seed a test draws its rows from: its usual one, or GRADIX_PROPERTY_SEED (a decimal number)
+// for other rows, or for those of a run that failed.
+Seed propertySeed(Seed usual) {
+  const char* set = std::getenv("GRADIX_PROPERTY_SEED");
+  const std::string digits = set ? set : "";
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return usual;
+  return static_cast<Seed>(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
+// What a failure in a generated row is told with: the settings of a run that draws the same rows
+// and ends with this one, and the letters of its name by number, as some have no shape and some
+// turn the message about.
+std::string drawnAgainBy(Seed seed, std::size_t index, const std::string& name) {
+  std::string told = "GRADIX_PROPERTY_SEED=" + std::to_string(seed) +
+                     " GRADIX_PROPERTY_CASES=" + std::to_string(index + 1) + " ends with this name:";
+  for (const char32_t letter : platform::textLetters(name)) {
+    const QString number = QString::number(static_cast<uint>(letter), 16).toUpper();
+    told += " U+" + number.rightJustified(4, QLatin1Char('0')).toStdString();
+  }
+  return told;
+}
+
 // Rows of a ranked table as the engine writes them, blanks, a row number, a name in any script
 // (its first word too) padded to ten cells and numbers after it: each column begins at its cell
 // whatever script the name is in, every blank and digit is drawn in the table's font, and each
@@ -35,11 +61,17 @@
   font.setPixelSize(14);
   const qreal cell = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
   const QString family = QRawFont::fromFont(font).familyName();
-  std::map<QString, std::vector<QString>> faces;  // each whole letter's faces, as first drawn
-  std::mt19937 random(1364);
+  struct FirstDrawn {
+    std::vector<QString> faces;
+    std::string row;
+  };
+  std::map<QString, FirstDrawn> faces;  // each whole letter's faces, as first drawn, and the row
+  const Seed seed = propertySeed(1364);
+  std::mt19937 random(seed);
   for (std::size_t c = 0; c < propertytest::propertyCases(300); ++c) {
     const bool everyKind = c % 3 == 2;
     const std::string name = everyKind ? platformtest::nameOfEveryKind(random) : platformtest::scriptName(random);
+    SCOPED_TRACE(drawnAgainBy(seed, c, name));
     const platformtest::RankedRow ranked = platformtest::rankedRow(c % 120 + 1, name);
     const QString shown = platform::displayRow(ranked.text);
     const CellRow laidOut(shown, font);
@@ -57,8 +89,9 @@
           platformtest::familiesOf(laidOut.Layout(), static_cast<qsizetype>(unit), letter.front().isHighSurrogate() ? 2 : 1);
       unit += static_cast<std::size_t>(letter.size());
       if (drawn.empty()) continue;
-      const auto known = faces.emplace(letter, drawn).first;
-      EXPECT_EQ(known->second, drawn) << letter.toStdString() << " in another face than elsewhere in " << ranked.text;
+      const FirstDrawn& first = faces.emplace(letter, FirstDrawn{drawn, ranked.text}).first->second;
+      EXPECT_EQ(first.faces, drawn) << letter.toStdString() << " in another face in \"" << ranked.text
+                                    << "\" than in \"" << first.row << "\"";
     }
   }
 }
@@ -94,13 +127,21 @@
   font.setPixelSize(14);
   list.setFont(font);
   list.setItemDelegate(new CellRowDelegate(&list));
-  std::mt19937 random(1365);
-  for (int k = 0; k < 40; ++k) list.addItem(platform::displayRow("[  " + std::to_string(k + 1) + "] " + platformtest::scriptName(random)));
+  const Seed seed = propertySeed(1365);
+  std::mt19937 random(seed);
+  std::vector<std::string> names;  // each item's, by its row
+  for (std::size_t c = 0; c < propertytest::propertyCases(40); ++c) {
+    names.push_back(platformtest::scriptName(random));
+    list.addItem(platform::displayRow("[  " + std::to_string(c + 1) + "] " + names.back()));
+  }
   list.resize(400, 300);
   list.show();
   const int height = QFontMetrics(font).height() + 2;
-  for (int k = 0; k < list.count(); ++k)
+  for (int k = 0; k < list.count(); ++k) {
+    const std::size_t index = static_cast<std::size_t>(k);
+    SCOPED_TRACE(drawnAgainBy(seed, index, names[index]));
     EXPECT_EQ(list.visualItemRect(list.item(k)).height(), height) << list.item(k)->text().toStdString();
+  }
 }
 
 }  // namespace
